The ValueEditControl tests drop part of what a value change event says. The recorder ignores the typed text that the event carries, and the parsing test only counts events. A wrong reported value, or a typed text that is missing or attached to a dragged value, would pass unnoticed. Listeners rely on this to see that a bound altered what the user entered. The tests should check the reported value, the typed text and the final flag of accepted texts, and should also cover drags past either bound, values set by the program and a cancelled text entry.

VeRecorder casts the data of a value change to ValueEditEventData and copies two things out of it, the number and m_bFinal. The same event data also has m_strTyped, which holds the text the user typed when the value comes from that text and which may differ from the value because the value is clamped to the range. The recorder drops this field, so a test that uses the recorder has no way to check it.

The parsing test has a second gap. For each row it compares the return value of trySetValue, the text the field shows and the number of recorded events. It does not look at the number inside the event. The recorder already has that number in m_values, but the loop only asks for the size of the list.

The row with "1000" in integer mode shows the effect. Today it passes when trySetValue returns true, getText gives "100" and one event arrives. If that event carried 1000 instead of 100, or an empty typed text, the same three checks would still pass. With the stronger loop, m_values has to equal a list holding 100, m_typed has to equal a list holding "1000", and m_finals has to hold a single true.

The recorder is the right place to start, because every test here that examines events goes through it. I keep the typed text in a third list, m_typed, parallel to m_values and m_finals. A list of small structs would also keep the three parts together, but then the existing checks on m_values, m_finals.back() and m_finals.front() would all have to be rewritten for no gain. Parallel lists leave those checks as they are.

Parallel lists have one weakness, which is that they must be emptied together. The drag test clears m_values alone before it sends Enter, which is harmless while only m_values is compared afterwards. Once the typed texts and the final flags are compared too, clearing one list would leave old entries in the others. A small clearChanges in the recorder empties the three lists together. It leaves m_other alone, because the event IDs kept there are not value changes.

In the parsing table I give each row the value the field must hold afterwards. For an accepted text this is also the value the event must report. For a refused text it is 0, since a new field stands at 0 and a refusal keeps the old value. The expected numbers follow from what the test already establishes. Index 60 is "C3", 200 is held to 127, and 17 shows as channel 16. "omni" is 0, because a channel value is held to 0 to 16 and the numbers 1 to 16 are the real channels.

Three more rows fit the same table. "c#-2" must give index 1, so a name with a sharp and a negative octave also matches in lower case. "-5" in integer mode must end at 0, which covers the lower end of the range 0 to 100, where today only the upper end is tried. Channel "1" is the lowest numbered channel and must not be confused with "omni" next to it.

The typed text is expected exactly as entered. " 42 " is the useful row for this, because the blanks are ignored when the integer is read but still belong to what the user typed. The event data describes the field as the text the user typed, so I take the raw string as the contract. "OmNi" pins the same point for letter case, as the field shows "omni" while the event must name "OmNi".

A separate test with the bounds 2 and 8 covers float texts on both sides of a range. Typing "5.5", "1" and "9.75" must report 5.5, 2 and 8 with those three strings beside them. The upper bound has to be set first there, because a lower bound of 2 would lie above the default maximum of 1. I prefer not to rest a test on how the control treats a range that is briefly inverted.

The same test then sets values from the program, directly after the typed ones. This order matters, because a typed text kept inside the control for too long would show up in the next event. Setting 3 as a passing value and 20 as a final one must report 3 and 8, the flags false and true, and two empty strings. A silent setValue followed by the refused text "x" must record nothing and leave the value at 4.

For dragging, the existing test only moves upwards and stays inside the range. I use a short table in which every drag starts from 5 at y = 100, with a range of 0 to 10. At 0.2 a pixel, moving to y = 90 gives 7 and moving to y = 110 gives 3. Moving to y = 0 asks for 25 and must stop at 10, while y = 200 asks for -15 and must stop at 0. Each row has its own field, so no case depends on where the previous drag ended.

These drag cases also check the events. The last change must be final and carry the value reached, the first must not be final, and every typed text must be empty. I do not fix the number of changes, because the control may probably report an intermediate value more than once, and the tests have no reason to forbid that. The existing drag test gets one check in the same spirit, that the event at the release carries 7.4 like the field.

The Enter step in that test currently compares only the value list with 10. The text in the field at that moment is probably "10", since the default format is "%g" and nothing has been typed over it, so the event must name "10" and be final. Before the lists are emptied, I also check that no earlier drag or key change names a typed text. Afterwards I enter text mode again and cancel it, which must leave the recorded change from Enter as the only one, the value at 10, the text at "10" and the state at eIdle.

No existing expectation is loosened, and the control itself stays as it is. I leave out exact event counts for drags, the final flag of key steps and the source event ID, because I would have to confirm the intended behaviour of each before pinning it. The things worth pinning are the ones a listener acts on, namely the value reported, whether it is settled and what the user actually typed.

@@ -1,7 +1,8 @@
 /*
  * Drives a ValueEditControl through typed text, mouse and key events and a stored record, then
  * checks its value, the text it shows and the events it sends. A VeRecorder added as listener
- * keeps value changes apart from other events, so a test can compare each list alone. The fixture
+ * keeps value changes apart from other events, so a test can compare each list alone. With each
+ * change it keeps the typed text named by the event, which is empty for a drag. The fixture
  * brackets the tests with Region::init and Region::deInit; controls are local to a test body, so
  * they are gone before deInit runs.
  */
@@ -32,13 +33,23 @@
             const auto* value = static_cast<QV::KGL::ValueEditEventData*>(data);
             m_values.push_back(value->m_value.getFloat());
             m_finals.push_back(value->m_bFinal);
+            m_typed.push_back(value->m_strTyped);
         }
         else
             m_other.push_back(eventID);
         return true;
     }
+    // Empties the lists of value changes together, so that equal indexes keep describing the same
+    // event. The other events stay.
+    void clearChanges()
+    {
+        m_values.clear();
+        m_finals.clear();
+        m_typed.clear();
+    }
     std::vector<float> m_values;
     std::vector<bool> m_finals;
+    std::vector<std::string> m_typed;
     std::vector<uint32_t> m_other;
 };
 
@@ -67,23 +78,27 @@
         const char* typed;
         bool accepted;
         const char* shown;
+        float value; // held afterwards, and reported by the event of an accepted text
     };
     // Names match in either case. A plain number also works in note mode: 200 is held to 127,
     // which shows as G8. Blanks around an integer are ignored, but letters after it refuse the
     // whole text, so "12abc" does not become 12.
     const Case cases[] = {
-        {QV::KGL::eValueModeNote, "c3", true, "C3"},
-        {QV::KGL::eValueModeNote, "C3", true, "C3"},
-        {QV::KGL::eValueModeNote, " C3", false, "C-2"}, // no name, and not a number
-        {QV::KGL::eValueModeNote, "200", true, "G8"},
-        {QV::KGL::eValueModeInt, "12abc", false, "0"},
-        {QV::KGL::eValueModeInt, " 42 ", true, "42"},
-        {QV::KGL::eValueModeInt, "", false, "0"},
-        {QV::KGL::eValueModeInt, "1000", true, "100"}, // clamped to the range 0..100
-        {QV::KGL::eValueModeChannel, "OmNi", true, "omni"},
-        {QV::KGL::eValueModeChannel, "17", true, "16"},
-        {QV::KGL::eValueModeFloat, "0.25", true, "0.25"},
-        {QV::KGL::eValueModeFloat, "x", false, "0"},
+        {QV::KGL::eValueModeNote, "c3", true, "C3", 60.0f},
+        {QV::KGL::eValueModeNote, "C3", true, "C3", 60.0f},
+        {QV::KGL::eValueModeNote, "c#-2", true, "C#-2", 1.0f},
+        {QV::KGL::eValueModeNote, " C3", false, "C-2", 0.0f}, // no name, and not a number
+        {QV::KGL::eValueModeNote, "200", true, "G8", 127.0f},
+        {QV::KGL::eValueModeInt, "12abc", false, "0", 0.0f},
+        {QV::KGL::eValueModeInt, " 42 ", true, "42", 42.0f},
+        {QV::KGL::eValueModeInt, "", false, "0", 0.0f},
+        {QV::KGL::eValueModeInt, "1000", true, "100", 100.0f}, // clamped to the range 0..100
+        {QV::KGL::eValueModeInt, "-5", true, "0", 0.0f},       // and at its lower end
+        {QV::KGL::eValueModeChannel, "OmNi", true, "omni", 0.0f},
+        {QV::KGL::eValueModeChannel, "1", true, "1", 1.0f},
+        {QV::KGL::eValueModeChannel, "17", true, "16", 16.0f},
+        {QV::KGL::eValueModeFloat, "0.25", true, "0.25", 0.25f},
+        {QV::KGL::eValueModeFloat, "x", false, "0", 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +109,15 @@
         EXPECT_EQ(field.trySetValue(c.typed, 0, nullptr), c.accepted) << c.typed;
         EXPECT_EQ(field.getText(), c.shown) << c.typed;
         EXPECT_EQ(recorder.m_values.size(), c.accepted ? 1u : 0u) << c.typed;
+        EXPECT_FLOAT_EQ(field.getValue().getFloat(), c.value) << c.typed;
+        if (c.accepted)
+        {
+            // The event names the text as it was entered, so " 42 " keeps its blanks and "1000"
+            // stands beside the value 100.
+            EXPECT_EQ(recorder.m_values, std::vector<float>{c.value}) << c.typed;
+            EXPECT_EQ(recorder.m_typed, std::vector<std::string>{c.typed}) << c.typed;
+            EXPECT_EQ(recorder.m_finals, std::vector<bool>{true}) << c.typed;
+        }
     }
 }
 
@@ -168,6 +192,7 @@
     // which lets a listener tell passing values from the settled one.
     EXPECT_EQ(recorder.m_finals.back(), true);
     EXPECT_EQ(recorder.m_finals.front(), false);
+    EXPECT_FLOAT_EQ(recorder.m_values.back(), 7.4f);
     EXPECT_EQ(recorder.m_other, (std::vector<uint32_t>{QV::KGL::kControlEventEditStarted,
                                                         QV::KGL::kControlEventEditEnded}));
 
@@ -188,14 +213,94 @@
     // A typed commit of the same value still reports it.
     field.setTextEntry(true);
     ASSERT_TRUE(field.startEditMode(Point(1, 1)));
-    // Dropping the earlier drag and key changes leaves only what Enter sends in the list compared
+    // Nothing was typed so far, so no drag or key change may name a typed text.
+    EXPECT_EQ(recorder.m_typed, std::vector<std::string>(recorder.m_values.size()));
+    // Dropping the earlier drag and key changes leaves only what Enter sends in the lists compared
     // below.
-    recorder.m_values.clear();
+    recorder.clearChanges();
     QV::UIA::KeyDownEventData enter;
     enter.m_uKey = 13;
     field.onEvent(QV::UIA::kEventKeyDown, &enter);
     EXPECT_EQ(recorder.m_values, std::vector<float>{10.0f});
+    EXPECT_EQ(recorder.m_typed, std::vector<std::string>{"10"});
+    EXPECT_EQ(recorder.m_finals, std::vector<bool>{true});
     EXPECT_EQ(field.getEditState(), ValueEditControl::eIdle);
+
+    // A cancelled entry reports no value: the change sent by Enter stays the only one.
+    ASSERT_TRUE(field.startEditMode(Point(1, 1)));
+    field.cancelEditMode(0, nullptr);
+    EXPECT_EQ(recorder.m_values.size(), 1u);
+    EXPECT_FLOAT_EQ(field.getValue().getFloat(), 10.0f);
+    EXPECT_EQ(field.getText(), "10");
+    EXPECT_EQ(field.getEditState(), ValueEditControl::eIdle);
+}
+
+// The listener gets the bounded value, never the one the mouse position asks for.
+TEST_F(ValueEditTest, DragInEitherDirectionReportsTheValueHeldToTheBounds)
+{
+    struct Case
+    {
+        int32_t y;
+        float reached;
+    };
+    // Every drag starts from the value 5 at y = 100 and adds 0.2 for each pixel upwards. The last
+    // two ask for 25 and -15, which the range 0..10 cuts off.
+    const Case cases[] = {{90, 7.0f}, {110, 3.0f}, {0, 10.0f}, {200, 0.0f}};
+    for (const Case& c : cases)
+    {
+        ValueEditControl field;
+        field.setPosition(Rect(0, 0, 40, 12));
+        field.setValueMin(Value(0.0f));
+        field.setValueMax(Value(10.0f));
+        field.setValue(Value(5.0f), false, 0, nullptr, true);
+        VeRecorder recorder;
+        field.addEventListener(&recorder);
+        auto press = buttonAt(5, 100, QV::UIA::kMousePress);
+        field.onEvent(QV::UIA::kEventMouseButton, &press);
+        auto move = moveAt(5, c.y);
+        field.onEvent(QV::UIA::kEventMouseMove, &move);
+        auto release = buttonAt(5, c.y, QV::UIA::kMouseRelease);
+        field.onEvent(QV::UIA::kEventMouseButton, &release);
+        EXPECT_FLOAT_EQ(field.getValue().getFloat(), c.reached) << c.y;
+        ASSERT_FALSE(recorder.m_values.empty()) << c.y;
+        EXPECT_FLOAT_EQ(recorder.m_values.back(), c.reached) << c.y;
+        EXPECT_EQ(recorder.m_finals.front(), false) << c.y;
+        EXPECT_EQ(recorder.m_finals.back(), true) << c.y;
+        EXPECT_EQ(recorder.m_typed, std::vector<std::string>(recorder.m_values.size())) << c.y;
+    }
+}
+
+// The typed text beside the value lets a listener see that a bound changed what the user entered.
+TEST_F(ValueEditTest, ChangeEventsTellTypedTextsFromValuesSetByTheProgram)
+{
+    ValueEditControl field;
+    // The upper bound goes first, because the lower one lies above the default maximum of 1.
+    field.setValueMax(Value(8.0f));
+    field.setValueMin(Value(2.0f));
+    VeRecorder recorder;
+    field.addEventListener(&recorder);
+    EXPECT_TRUE(field.trySetValue("5.5", 0, nullptr));
+    EXPECT_TRUE(field.trySetValue("1", 0, nullptr));
+    EXPECT_TRUE(field.trySetValue("9.75", 0, nullptr));
+    EXPECT_EQ(recorder.m_values, (std::vector<float>{5.5f, 2.0f, 8.0f}));
+    EXPECT_EQ(recorder.m_typed, (std::vector<std::string>{"5.5", "1", "9.75"}));
+    EXPECT_EQ(recorder.m_finals, std::vector<bool>(3, true));
+    EXPECT_EQ(field.getText(), "8");
+
+    // These follow the typed values directly, so a text kept too long would show up here.
+    recorder.clearChanges();
+    field.setValue(Value(3.0f), true, 0, nullptr, false);
+    field.setValue(Value(20.0f), true, 0, nullptr, true);
+    EXPECT_EQ(recorder.m_values, (std::vector<float>{3.0f, 8.0f}));
+    EXPECT_EQ(recorder.m_finals, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorder.m_typed, std::vector<std::string>(2));
+
+    // Neither a silent change nor a refused text reaches the listener.
+    recorder.clearChanges();
+    field.setValue(Value(4.0f), false, 0, nullptr, true);
+    EXPECT_FALSE(field.trySetValue("x", 0, nullptr));
+    EXPECT_TRUE(recorder.m_values.empty());
+    EXPECT_FLOAT_EQ(field.getValue().getFloat(), 4.0f);
 }
 
 TEST_F(ValueEditTest, RecordRoundTripsAndRefusesUnknownVersions)
